The rotation dialog tests never tap the left triangle, and they only turn the screen from a current rotation of 270. A mistake in the left side, or a result that ignored the current rotation, would go unnoticed. We want left taps, points close to the falling diagonal in square and taller dialogs, and all four sides from 0, 90 and 180 covered.

The taps table has rows for the middle of the top, bottom and right edges, but the left edge has no counterpart. The falling diagonal is represented by one point, (60, 60) on the 252-pixel square, which must give NoSide. Nothing checks the pixels on either side of that point, so a sideAt that treated a wide band around the falling diagonal as NoSide could still satisfy that row. The sides table has a similar gap, because its comment says outright that each side starts from 270.

That single starting rotation is the more serious weakness. From 270, Top gives 90, Left gives 180 and Right gives 0. A turnedBy that returned those three constants and ignored current would pass these rows, although the class is meant to turn the screen by the side's angle from its current rotation. The 270 rows imply angles of 180 for Top, 270 for Left and 90 for Right, with the sum wrapping at 360. Starting from 0 therefore gives 180, 270 and 90, starting from 90 gives 270, 0 and 180, and starting from 180 gives 0, 90 and 270. Bottom leaves the screen as it is, and the header documents -1 for it without regard to the current rotation, so each start gets a Bottom row as well.

For taps, a point at (10, 126) on the square lies between the falling diagonal at y 10 and the rising one at y 242, so it must be Left. Around the falling diagonal I want both halves. At x 60, moving from y 60 to 59 gives Top and moving to 61 gives Left. At x 200, y 200 is on the line, 199 gives Right and 201 gives Bottom. Those points meet all four triangles along one diagonal.

The square alone cannot show that the falling diagonal follows the dialog's proportions, since there x equals y. In a 200 by 300 dialog, x 50 puts it at y 75. For the neighbours I step sideways rather than down: one pixel down, at (50, 76), scaling y back to a width with integer division still gives 50, so the answer would depend on which coordinate is scaled. At (49, 75) and (51, 75) both ways of scaling agree on Left and Top, so the test pins the geometry and not the rounding.

I considered computing the expected rotation in a loop over sides and starting values, but that would repeat the arithmetic under test and could share its mistake. Literal rows state the answer and name the failing case, and they fit the existing tables without another test function. The comment above sides_data has to change too, because 270 is no longer the only starting rotation.

@@ -31,7 +31,19 @@
     QTest::newRow("top") << QPoint(126, 10) << square << int(ScreenRotationDialog::Top);
     QTest::newRow("bottom") << QPoint(126, 240) << square << int(ScreenRotationDialog::Bottom);
     QTest::newRow("right") << QPoint(240, 126) << square << int(ScreenRotationDialog::Right);
+    QTest::newRow("left") << QPoint(10, 126) << square << int(ScreenRotationDialog::Left);
     QTest::newRow("falling diagonal") << QPoint(60, 60) << square << int(ScreenRotationDialog::NoSide);
+    // One pixel off the falling diagonal, in each half, falls in the triangle on that side of it.
+    QTest::newRow("just above the falling one") << QPoint(60, 59) << square << int(ScreenRotationDialog::Top);
+    QTest::newRow("just below the falling one") << QPoint(60, 61) << square << int(ScreenRotationDialog::Left);
+    QTest::newRow("falling diagonal, lower half") << QPoint(200, 200) << square << int(ScreenRotationDialog::NoSide);
+    QTest::newRow("just above its lower half") << QPoint(200, 199) << square << int(ScreenRotationDialog::Right);
+    QTest::newRow("just below its lower half") << QPoint(200, 201) << square << int(ScreenRotationDialog::Bottom);
+    // In the taller dialog the falling diagonal at x 50 lies at y (50 * 300) / 200 = 75. The
+    // neighbours are a pixel to the side, where rounding cannot put them back on it.
+    QTest::newRow("taller dialog, on the falling one") << QPoint(50, 75) << QSize(200, 300) << int(ScreenRotationDialog::NoSide);
+    QTest::newRow("taller dialog, left of it") << QPoint(49, 75) << QSize(200, 300) << int(ScreenRotationDialog::Left);
+    QTest::newRow("taller dialog, right of it") << QPoint(51, 75) << QSize(200, 300) << int(ScreenRotationDialog::Top);
     // On the square, the rising diagonal at x 200 lies at y 252 - 200 = 52, so this point is on
     // it.
     QTest::newRow("rising diagonal") << QPoint(200, 52) << square << int(ScreenRotationDialog::NoSide);
@@ -52,13 +64,25 @@
     QCOMPARE(int(ScreenRotationDialog::sideAt(at.x(), at.y(), size.width(), size.height())), side);
 }
 
-// Each side starts from a current rotation of 270, and the rows give the rotation that side turns
-// to.
+// Each side starts from each of the four current rotations, and the rows give the rotation that
+// side turns to, or -1 for the bottom side, which turns nothing.
 void TestScreenRotationDialog::sides_data()
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("turned");
+    QTest::newRow("up from 0") << int(ScreenRotationDialog::Top) << 0 << 180;
+    QTest::newRow("left from 0") << int(ScreenRotationDialog::Left) << 0 << 270;
+    QTest::newRow("right from 0") << int(ScreenRotationDialog::Right) << 0 << 90;
+    QTest::newRow("down from 0") << int(ScreenRotationDialog::Bottom) << 0 << -1;
+    QTest::newRow("up from 90") << int(ScreenRotationDialog::Top) << 90 << 270;
+    QTest::newRow("left from 90") << int(ScreenRotationDialog::Left) << 90 << 0;
+    QTest::newRow("right from 90") << int(ScreenRotationDialog::Right) << 90 << 180;
+    QTest::newRow("down from 90") << int(ScreenRotationDialog::Bottom) << 90 << -1;
+    QTest::newRow("up from 180") << int(ScreenRotationDialog::Top) << 180 << 0;
+    QTest::newRow("left from 180") << int(ScreenRotationDialog::Left) << 180 << 90;
+    QTest::newRow("right from 180") << int(ScreenRotationDialog::Right) << 180 << 270;
+    QTest::newRow("down from 180") << int(ScreenRotationDialog::Bottom) << 180 << -1;
     QTest::newRow("up from 270") << int(ScreenRotationDialog::Top) << 270 << 90;
     QTest::newRow("left from 270") << int(ScreenRotationDialog::Left) << 270 << 180;
     QTest::newRow("right from 270") << int(ScreenRotationDialog::Right) << 270 << 0;
